The test.Counter helper behaves correctly only for the first poll on an instance. A later poll inherits the old update count, so it reports too early, and after a finished poll it also reports a wrong number. A poll started while another is pending, or an instance destructed in the middle of a poll, leaves the earlier callback with a reference that is never released. Each poll should report 3 after three updates of its own, and a callback that is replaced or abandoned should get its reference back. Tests should cover repeated, replaced, killed and re-entrant polls.

Counter exists so that the runtime tests have a small extension class with predictable behaviour, and `poll` is its asynchronous part. It stores a callback with one reference taken, starts updates, and `OnUpdate` later calls `onComplete` with `updates_` and "done". The comments promise a report on the third call. That promise depends on `updates_` being 0 when the poll starts, and `poll` does nothing to make that so.

`updates_` is initialised to 0 with the instance, and `OnUpdate` increments it in `++updates_ < 3`. After a finished poll it stays at 3, which an existing test even checks. The next `poll` stores its callback and starts updates, but the count still stands at 3. The first pump raises it to 4, the comparison is false, and the callback hears `onComplete` with 4 after one update instead of 3 after three.

The same carry-over happens when a poll is still pending. Suppose a first callback is polled and two pumps run, so `updates_` is 2. A second `poll` with another callback then needs only one pump to reach 3. The number it receives looks right, but the second poll has waited for one update of its own, not three. A test that checks only the reported value would miss this.

There is also a reference problem in that sequence. `poll` assigns `callback_` directly, so the pointer to the first callback is overwritten while its reference is still held. Nothing in the instance can release it afterwards, and `RefCount` of the first callback stays at 1. The destructor has the matching gap: it only increments `g_destructed`, so an instance killed in the middle of a poll leaves its callback's count at 1 as well.

The count is best reset in `poll`, because that is where a new wait begins. Resetting it in `OnUpdate` after the report would repair a second poll after a finished one, but not a poll that replaces a pending one. It would also break the existing expectation that `updates_` reads 3 once the report has been made. With the reset in `poll`, that expectation still holds, since no further poll happens in between.

For a pending callback I choose replacement: the newest poll wins, the earlier callback is not called, and its reference is given back. This is what the single `callback_` field already implies, because today the second pointer simply takes the first one's place. Queueing callbacks would need a container and a separate count for each entry, which is far more than this helper needs. Refusing the second poll would change the `true` it answers today.

The order inside `poll` deserves some care. I keep the old pointer in a local, take the reference on the new callback, and release the old one after that. If the same object is passed twice, its count goes from 1 to 2 and back to 1, so it never drops to 0 in between. The stand-in keeps objects until `Reset`, so the other order would probably work here too, but an extension class should show the safe order.

A poll made from inside the callback is the case where a careless fix could release twice. `OnUpdate` sets `callback_` to null before it calls `onComplete` and releases its own local pointer `cb` afterwards. A nested `poll` therefore finds no pending callback, releases nothing, takes a fresh reference and sets the count to 0. The later `cb->Release()` drops only the reference of the finished poll. The comment saying that this brings `RefCount` back to 0 is then too absolute, because with a nested poll on the same object the count is 1 at that point.

In the destructor, a non-null `callback_` means that a poll was started and has not reported. Releasing it there covers an explicit `Kill`, and it also covers instances that `Reset` destructs, because `Reset` kills live extension objects too. I assume that `Reset` destructs instances before it frees the callback objects; its documentation lists the two steps in that order, but this still has to be checked. If a poll has already reported, the pointer is null and the destructor releases nothing, so there is no unmatched `Release` for the runtime to record as a violation.

The tests should drive single pumps instead of waiting for a condition, because the number of updates is exactly what goes wrong. Running two rounds on one instance shows the difference clearly. In the second round, the present code has already delivered a second call after the first pump, with 4 as its argument. With the count reset, two pumps leave the number of calls at 1, and the third pump delivers a call described as 3 and "done".

The replacement test pumps twice for the first callback, polls with the second, and checks at once that the counts are 0 and 1. Two more pumps must deliver nothing, and the third must reach only the second callback. The kill test pumps once, kills the object, and expects the callback's count to fall from 1 to 0 without any call. Both also check that no violation is recorded, which would expose a reference released too often.

The re-entrant test polls again from the first report and only from that one, so it ends by itself. After three pumps it expects one report, a reference count of 1 and updates running again. After two more pumps there must still be one report, and the sixth pump must bring the second one, again described as 3 and "done". It relies on `PumpOnce` calling `OnUpdate` once per object, as its declaration says, even when updates are restarted during that pump.

@@ -29,7 +29,13 @@
     // TearDown expects them equal, so every Counter a test builds must be destroyed by Kill or
     // Reset.
     Counter() { ++g_constructed; }
-    ~Counter() override { ++g_destructed; }
+    ~Counter() override
+    {
+        // Still set only when the instance goes away in the middle of a poll.
+        if (callback_ != nullptr)
+            callback_->Release();
+        ++g_destructed;
+    }
 
     // Adds each argument's ReadInt to the running total_ kept across calls and answers the new
     // total: add(2, 5) gives 7, then add(1) gives 8. Non-integer arguments follow the ReadInt
@@ -47,20 +53,27 @@
         ret.SetInt(args.GetSize() == 1 ? 2 * args[0]->ReadInt() : -1);
     }
     // The first argument has to be an object value. Its reference is held in callback_ until
-    // OnUpdate reports, and StartUpdates makes the runtime's pump call OnUpdate.
+    // OnUpdate reports, another poll replaces it or the instance is destructed. StartUpdates makes
+    // the runtime's pump call OnUpdate.
     void poll(StageWindow*, ASObject& self, ASValueArray& args, ASValue& ret)
     {
+        // The callback of a poll that is still pending; it is released without being called.
+        ASObject* replaced = callback_;
         // AddRef answers the object itself, so the stored pointer is the callback with one
         // reference taken; the test then sees RefCount 1.
         callback_ = args[0]->ReadObject()->AddRef();
+        if (replaced != nullptr)
+            replaced->Release();
+        // Each poll waits for three updates of its own, whatever an earlier one has counted.
+        updates_ = 0;
         self.StartUpdates();
         ret.SetBool(true);
     }
-    // Called once per pump while updates are started; reports on the third call.
+    // Called once per pump while updates are started; reports on the third call after a poll.
     void OnUpdate(StageWindow*, ASObject& self) override
     {
-        // Pre-increment: the first and second calls return here, the third goes on with updates_
-        // at 3.
+        // Pre-increment: the first and second calls after a poll return here, the third goes on
+        // with updates_ at 3.
         if (++updates_ < 3)
             return;
         // Stopping before calling back keeps later pumps from running OnUpdate again; the test
@@ -73,14 +86,15 @@
         callback_ = nullptr;
         // Sends 3 and "done", which the callback records as "3" and "\"done\"".
         cb->CallMethod("onComplete", self.CreateASValue(updates_), self.CreateASValue("done"));
-        // Balances the AddRef in poll, bringing RefCount back to 0.
+        // Balances the AddRef in poll, bringing RefCount back to 0 unless the callback has polled
+        // again with itself.
         cb->Release();
     }
 
     // Left public so tests can read updates_ through GetClassInstance.
     int total_ = 0;
-    int updates_ = 0;
-    ASObject* callback_ = nullptr;
+    int updates_ = 0;                // OnUpdate calls since the last poll
+    ASObject* callback_ = nullptr;  // set while a poll is pending
 
     // The name Construct looks classes up by and Registrations reports.
     static const char* ClassName() { return "test.Counter"; }
@@ -207,6 +221,58 @@
     EXPECT_EQ(static_cast<Counter*>(o->GetClassInstance())->updates_, 3);
 }
 
+TEST_F(RuntimeStandinTest, EachPollReportsAfterThreeUpdatesOfItsOwn)
+{
+    ASObject* o = rt.Construct(window, "test.Counter");
+    ASObject* cb = rt.NewCallback();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rt.Call(o, "poll", {rt.Obj(cb)});
+        rt.PumpOnce();
+        rt.PumpOnce();
+        EXPECT_EQ(rt.Calls(cb).size(), round - 1);
+        rt.PumpOnce();
+        auto calls = rt.Calls(cb);
+        ASSERT_EQ(calls.size(), round);
+        EXPECT_THAT(calls.back().described, ElementsAre("3", "\"done\""));
+        EXPECT_EQ(rt.RefCount(cb), 0);
+    }
+}
+
+TEST_F(RuntimeStandinTest, APollReplacesThePendingOne)
+{
+    ASObject* o = rt.Construct(window, "test.Counter");
+    ASObject* first = rt.NewCallback();
+    ASObject* second = rt.NewCallback();
+    rt.Call(o, "poll", {rt.Obj(first)});
+    rt.PumpOnce();
+    rt.PumpOnce();
+    rt.Call(o, "poll", {rt.Obj(second)});
+    EXPECT_EQ(rt.RefCount(first), 0);
+    EXPECT_EQ(rt.RefCount(second), 1);
+    // The two updates counted for the first callback do not shorten the second wait.
+    rt.PumpOnce();
+    rt.PumpOnce();
+    EXPECT_TRUE(rt.Calls(second).empty());
+    rt.PumpOnce();
+    EXPECT_EQ(rt.Calls(second).size(), 1u);
+    EXPECT_TRUE(rt.Calls(first).empty());
+    EXPECT_TRUE(rt.Violations().empty());
+}
+
+TEST_F(RuntimeStandinTest, KillDuringAPollReleasesTheCallback)
+{
+    ASObject* o = rt.Construct(window, "test.Counter");
+    ASObject* cb = rt.NewCallback();
+    rt.Call(o, "poll", {rt.Obj(cb)});
+    rt.PumpOnce();
+    EXPECT_EQ(rt.RefCount(cb), 1);
+    rt.Kill(o);
+    EXPECT_EQ(rt.RefCount(cb), 0);
+    EXPECT_TRUE(rt.Calls(cb).empty());
+    EXPECT_TRUE(rt.Violations().empty());
+}
+
 TEST_F(RuntimeStandinTest, CallbackMayCallBackIntoTheClass)
 {
     ASObject* o = rt.Construct(window, "test.Counter");
@@ -225,6 +291,32 @@
     EXPECT_EQ(seen, 3);
     ASValue* answer = cb->CallMethod("ping");
     EXPECT_EQ(Runtime::Describe(answer), "\"thanks\"");
+}
+
+TEST_F(RuntimeStandinTest, CallbackMayPollAgain)
+{
+    ASObject* o = rt.Construct(window, "test.Counter");
+    int reports = 0;
+    ASObject* cb = nullptr;
+    // Only the first report polls again, so the second one ends the sequence.
+    cb = rt.NewCallback([&](const rtstandin::RecordedCall&) -> ASValue* {
+        if (++reports == 1)
+            rt.Call(o, "poll", {rt.Obj(cb)});
+        return nullptr;
+    });
+    rt.Call(o, "poll", {rt.Obj(cb)});
+    for (int i = 0; i < 3; ++i)
+        rt.PumpOnce();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rt.RefCount(cb), 1);
+    EXPECT_TRUE(rt.UpdatesStarted(o));
+    rt.PumpOnce();
+    rt.PumpOnce();
+    EXPECT_EQ(reports, 1);
+    rt.PumpOnce();
+    ASSERT_EQ(reports, 2);
+    EXPECT_THAT(rt.Calls(cb).back().described, ElementsAre("3", "\"done\""));
+    EXPECT_EQ(rt.RefCount(cb), 0);
 }
 
 TEST_F(RuntimeStandinTest, ObjectsArraysAndDates)
